make_images always redraws all five pictures, so adjusting one icon also rewrites the files of the other four. Let the user optionally name a single picture after the folder, and reject an unknown name with a message. Giving just the folder should still draw everything.

Today main accepts exactly one argument, the folder, and any other count prints the usage text and returns 2. It then chains five write calls with &&, so every successful run produces focus, chart, setting, HandGestures_Swipe and HandGestures_Touch. Someone who is tuning the bars of the chart icon has no way to leave the other four alone. Their files are rewritten too, and a different cairo version could probably make them differ slightly even though their drawing code has not changed.

I want an optional second argument that holds the picture's name as it already stands in those calls. A small lambda in main can compare that name and either skip the picture or pass it on to write. This keeps the chain, its order and its stop at the first failure. I could put the filter into write instead, but write takes a folder, a name, a side and a drawing function, and choosing among pictures is a decision about the command line. A table of pictures would also work, but it is more machinery than five entries need.

A skipped picture has to count as success, otherwise the && chain would stop before it reaches the requested one. That means a misspelt name would return 0 without drawing anything, so I record whether any picture matched and report an error if none did. I return 2 there, as for wrong usage, and keep 1 for a failed write. The filter depends on argc and not on an empty string, so an explicitly empty name is rejected as well. The comment at the top that shows how to run the tool needs an example of the new form.

With the arguments "resources/images chart", argc is 3, so the present code prints the usage text and returns 2. The new code calls write for chart alone and returns 0 if that succeeds. With "resources/images charts" it prints "no picture named charts" and returns 2. With "resources/images" alone, all five pictures are drawn as before. A test should pin down these three cases, including which files appear in the folder.

@@ -2,6 +2,7 @@
 // gestures of the first-run guidance, white on clear, at 2x and 3x, into the given folder.
 //   c++ -std=c++20 tools/make_images.cpp $(pkg-config --cflags --libs cairo) -o make_images
 //   ./make_images resources/images
+//   ./make_images resources/images chart   (only the picture of that name)
 #include <cairo.h>
 
 #include <cmath>
@@ -122,14 +123,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_images <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_images <folder> [picture]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder, "focus", 22, focus) && write(folder, "chart", 22, chart) &&
-                    write(folder, "setting", 22, setting) &&
-                    write(folder, "HandGestures_Swipe", 140, swipe) &&
-                    write(folder, "HandGestures_Touch", 140, touch);
+    bool found = false;
+    // Writes the picture unless another one was asked for; a skipped picture counts as a success.
+    const auto picture = [&](const std::string& name, int side, const Draw& draw) {
+        if (argc == 3 && name != argv[2]) {
+            return true;
+        }
+        found = true;
+        return write(folder, name, side, draw);
+    };
+    const bool ok = picture("focus", 22, focus) && picture("chart", 22, chart) &&
+                    picture("setting", 22, setting) && picture("HandGestures_Swipe", 140, swipe) &&
+                    picture("HandGestures_Touch", 140, touch);
+    if (!found) {
+        std::cerr << "no picture named " << argv[2] << "\n";
+        return 2;
+    }
     return ok ? 0 : 1;
 }
